The canvas tests check lights with a band, ghosts and pictures pixel by pixel, but nothing checks the plainest painting: solid fills, outlines, and a light without a band. A canvas narrowed to a smaller area is not tested either, nor is what a canvas reports about its clip. A mistake of one pixel at an edge there would pass unnoticed, although controls and forms depend on this painting. Please cover these cases as strictly as the existing ones, including rectangles between pixels, a display at double scale and areas that only touch the clip. Existing checks must stay as strict as they are.

The comment at the top of the test file says what is painted: lights, ghosts and pictures. Canvas offers more than that. Its Fill, FillAll and Frame are the simplest operations, and Within, WithinPixels, Hidden and Touches decide what may be painted at all. None of them is exercised, and the only light that is painted carries a Light::Band.

These are worth pinning because the rest of the program relies on them. A form can have a line drawn around its interior, and a Control reports as its pixels whatever Viewport::ToPixels gives for its area. If Fill covered one column more or less than that, a repaint would leave a stale strip or overwrite a neighbour. Such a mistake is hard to notice by eye and easy to catch by comparing each pixel.

ExpectPainted is already the right tool. It copies the buffer, runs the paint step on a clipped Canvas, and compares each of the 1600 pixels with an expected value, or with the old one outside the clip. I therefore want the new cases to go through it instead of sampling a few pixels, because that checks the untouched surroundings as well.

Two things in the fixture get in the way. The clip is a local constant of ExpectPainted, so a test about the clip's edges would have to repeat 3, 2, 37 and 35. It becomes kClip next to kSide, with the same values, and its comment moves along. The other obstacle is that a light without a band needs the same mix in 256ths that the band test and the fading picture test each write out in a lambda of their own.

I add Blend on top of Each for that mix, and In for the question whether a pixel lies in a rectangle. The two older tests use them too, so the rounding rule is written once for all plain blends. This must not weaken them. In the band test, the pixel at x 20 and y 15 has left equal to 6, so its part is 100. A red channel of 40 under 0xC0, which is 192, gives (40 * 156 + 192 * 100) / 256, which is 99 both with the present lambda and with Blend. The fading picture uses 156 and 100 today, which is exactly Blend with a part of 100.

The test for an open pixel changes form as well. Today it cuts a unit rectangle by the clip and compares the result with the rectangle. For x 37 and y 10 the cut has left and right both at 37, so it differs and the pixel is closed; with In, 37 is not less than the right edge of 37, so it is closed again. For x 36 both forms say open. The plain comparisons have the further advantage that the expected side no longer relies on PixelRect::Cut, which Canvas itself uses in Touches.

For Fill I choose three rectangles. The first lies on the pixel grid. The second, in twips, starts at 81 and 66 and measures 306 by 186. At 15 twips a pixel that is a corner at 5.4 and 4.4 and a size of 20.4 by 12.4. ToPixels promises to round the place and the size separately, so the fill must cover x from 5 to 25 and y from 4 to 16. Rounding the far edges, at 25.8 and 16.8, would give 26 and 17 instead, and the new check tells the two apart. No present check fills this rectangle, so neither result is noticed today.

The third rectangle starts left of the buffer and ends beyond its right and lower sides. It shows that the clip holds and that nothing is written outside the open pixels. Each of the three has its own colour, because the buffer carries over from one round to the next, and a second fill in the same colour would look right where it overlaps the first even if it had painted nothing.

For Frame the header says that the outline lies inside the rectangle and is one line of the design resolution wide. On the fixture's 800 by 600 display one such line is one pixel, which cannot distinguish a correct width from a constant 1. I therefore repeat the same twip rectangle on a display of 1600 by 1200, where the line has to be two pixels wide. The rectangle then covers x from 10 to 38, and the clip ends at 37, so the right line is half cut away. Only column 36 of it may change.

The viewport is a member of the fixture, and ExpectPainted builds a new Canvas at each call, so assigning view inside the test is enough. GoogleTest makes a new fixture for each test, so no other test sees the larger display.

A light without a band should be the same over its whole place. I paint it with parts of 1, 100 and kWhole: the smallest part exposes a wrong rounding, and the whole one must give exactly the light's colour. Its place sticks out of the buffer on both sides. The expected formula is the one that the band test already holds the canvas to, and the plain light probably shares that code.

For the clip I fill through a canvas narrowed twice, once in twips and once in pixels. Twips from 150 to 450 across and 0 to 300 down are pixels 10 to 30 and 0 to 20; together with pixels 0 to 25 across and from 8 down, the shared part is x 10 to 25 and y 8 to 20. I also narrow to the whole buffer, which must not open anything beyond kClip.

Touches and Hidden need their edges tested, because right and bottom lie outside a PixelRect. A rectangle that reaches the first or the last open pixel touches the clip, while one that ends at its left or top edge, or begins at its right or bottom edge, does not, and neither does an empty one inside. For the hidden canvas I use an area that begins exactly at the right edge, so the remaining clip has no width. Filling it must change nothing.

I considered lines of text too, but their pixels depend on how a font is drawn, so they do not belong with formulas this simple. What still has to be checked by running the tests is that Fill and Frame round as the headers promise; I expect only what those comments state. The comment at the top also has to change, since a solid fill is not mixed channel by channel.

@@ -13,14 +13,16 @@
 
 using namespace tests;
 
-// Paints lights, ghosts and pictures into a 40 by 40 pixel buffer and checks every pixel against a
-// per-channel formula, then checks the drawing cache and how a Region splits rectangles. The
+// Paints fills, outlines, lights, ghosts and pictures into a 40 by 40 pixel buffer and checks every
+// pixel against a formula, then checks the drawing cache and how a Region splits rectangles. The
 // OnCanvas fixture fills the buffer with varied colours. ExpectPainted wraps the buffer in a
-// Canvas clipped to a fixed rectangle and runs the paint step. Each pixel inside the clip must
-// then equal what the expected function computes from its old value, and each pixel outside must
-// be unchanged. Each blends two colours one 8-bit channel at a time, which is how every expected
-// formula is written.
+// Canvas clipped to kClip and runs the paint step. Each pixel inside the clip must then equal what
+// the expected function computes from its old value, and each pixel outside must be unchanged.
+// Each mixes two colours one 8-bit channel at a time, and Blend is the plain mix in 256ths.
 constexpr int kSide = 40;
+// Read as left, top, right, bottom: x from 3 up to 37 and y from 2 up to 35 are open, so x = 37 or
+// y = 1 must stay untouched.
+constexpr PixelRect kClip{3, 2, 37, 35};
 
 class OnCanvas : public testing::Test {
  protected:
@@ -34,17 +36,12 @@
   void ExpectPainted(const std::function<void(const Canvas&)>& paint, const Expected& expected) {
     // The copy is taken first because the canvas writes straight into pixels.
     const std::vector<Pixel> before = pixels;
-    // Read as left, top, right, bottom: x from 3 up to 37 and y from 2 up to 35 are open, so x =
-    // 37 or y = 1 must stay untouched.
-    const PixelRect clip{3, 2, 37, 35};
     // The framebuffer is the size, the pixel memory and a row stride of kSide pixels.
-    paint(Canvas({{kSide, kSide}, pixels.data(), kSide}, view, drawings, clip));
+    paint(Canvas({{kSide, kSide}, pixels.data(), kSide}, view, drawings, kClip));
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const auto i = std::size_t(y) * kSide + std::size_t(x);
-        // A pixel is open when cutting its unit rectangle by the clip leaves it whole, which holds
-        // only for pixels wholly inside.
-        const bool open = PixelRect{x, y, x + 1, y + 1}.Cut(clip) == PixelRect{x, y, x + 1, y + 1};
+        const bool open = In(kClip, x, y);
         // ASSERT stops at the first wrong pixel and prints its place, rather than flooding the log
         // with up to 1600 failures.
         ASSERT_EQ(pixels[i], open ? expected(x, y, before[i]) : before[i]) << x << ' ' << y;
@@ -57,6 +54,15 @@
     Pixel mixed = 0;
     for (const int shift : {16, 8, 0}) mixed |= mix(a >> shift & 255U, b >> shift & 255U) << shift;
     return mixed;
+  }
+  // Gives `part` of 256 of `over` and the rest of `under`, with integer division, the same rounding
+  // the canvas is expected to use.
+  static Pixel Blend(Pixel under, Pixel over, unsigned part) {
+    return Each(under, over, [part](unsigned a, unsigned b) { return (a * (256U - part) + b * part) / 256U; });
+  }
+  // Written out in comparisons, so that what is expected does not rest on PixelRect::Cut.
+  static bool In(const PixelRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
   }
 
   sdl::Artist artist;
@@ -66,6 +72,45 @@
   Viewport view{{12000, 9000}, {800, 600}};
   std::vector<Pixel> pixels = std::vector<Pixel>(std::size_t(kSide * kSide));
 };
+
+TEST_F(OnCanvas, AFillRoundsItsPlaceAndItsSizeApart) {
+  // Each case has its own colour, so that a fill that is left out cannot hide behind the last one.
+  struct Case {
+    TwipRect rect;
+    PixelRect filled;
+    Pixel colour = 0;
+  };
+  for (const Case& each : {
+           Case{{75, 75, 300, 150}, {5, 5, 25, 15}, 0x3070B0},
+           // The corner at 5.4 and 4.4 and the size of 20.4 by 12.4 are rounded down one by one. The
+           // far edges at 25.8 and 16.8 would be rounded up.
+           Case{{81, 66, 306, 186}, {5, 4, 25, 16}, 0xB03070},
+           // This one sticks out of the buffer on the left, on the right and below.
+           Case{{-75, 300, 900, 450}, {-5, 20, 55, 50}, 0x70B030},
+       }) {
+    ExpectPainted([&](const Canvas& canvas) { canvas.Fill(each.rect, each.colour); },
+                  [&](int x, int y, Pixel before) { return In(each.filled, x, y) ? each.colour : before; });
+  }
+}
+
+TEST_F(OnCanvas, AnOutlineLiesInsideItsRectangleAndGrowsWithTheDisplay) {
+  struct Case {
+    PixelSize display;
+    PixelRect outer;
+    PixelRect inner;
+    Pixel colour = 0;
+  };
+  // The same twips give a line of one pixel, then of two. The clip ends at x 37, so it takes away
+  // the outer half of the second outline's right line.
+  for (const Case& each : {Case{{800, 600}, {5, 5, 19, 17}, {6, 6, 18, 16}, 0xE0D020},
+                           Case{{1600, 1200}, {10, 10, 38, 34}, {12, 12, 36, 32}, 0x20D0E0}}) {
+    view = Viewport({12000, 9000}, each.display);
+    ExpectPainted([&](const Canvas& canvas) { canvas.Frame({75, 75, 210, 180}, each.colour); },
+                  [&](int x, int y, Pixel before) {
+                    return In(each.outer, x, y) && !In(each.inner, x, y) ? each.colour : before;
+                  });
+  }
+}
 
 TEST_F(OnCanvas, ABandOfLightFallsOffToBothSidesOfItsLine) {
   // The band lies along x + y = 41 and fades linearly over 12 pixels to each side. For example, x
@@ -77,13 +122,21 @@
                   // Rows from 30 down lie below the light's place and are left alone, as is
                   // anything 12 or more from the line.
                   if (y >= 30 || left <= 0) return before;
-                  return Each(before, 0xC08040, [&](unsigned under, unsigned over) {
-                    const unsigned part = 200U * unsigned(left) / 12U;
-                    // Blending is in 256ths with integer division, the same rounding the canvas is
-                    // expected to use.
-                    return (under * (256U - part) + over * part) / 256U;
+                  return Blend(before, 0xC08040, 200U * unsigned(left) / 12U);
+                });
+}
+
+TEST_F(OnCanvas, LightWithoutABandIsTheSameAllOverItsPlace) {
+  // The place sticks out of the buffer on the left and on the right.
+  const PixelRect place{-4, 10, kSide + 4, 20};
+  // The whole part comes last, because it leaves nothing of what was there before.
+  for (const Pixel part : {Pixel(1), Pixel(100), kWhole}) {
+    const Light light{place, 0xC08040, part};
+    ExpectPainted([&](const Canvas& canvas) { canvas.Paint(light); },
+                  [&](int x, int y, Pixel before) {
+                    return In(place, x, y) ? Blend(before, 0xC08040, part) : before;
                   });
-                });
+  }
 }
 
 TEST_F(OnCanvas, AGhostMakesNothingDarker) {
@@ -176,11 +229,10 @@
         canvas.Draw({75, 75, 300, 300}, picture, {20, 20}, 100);
       },
       [&](int x, int y, Pixel before) {
-        if (x < 5 || x >= 25 || y < 5 || y >= 25) return before;
+        if (!In({5, 5, 25, 25}, x, y)) return before;
         // The filled half blends toward its colour; the transparent half blends toward black,
         // which is why fading darkens it.
-        return Each(before, x < 15 ? 0xA06020 : 0,
-                    [](unsigned under, unsigned over) { return (under * 156U + over * 100U) / 256U; });
+        return Blend(before, x < 15 ? 0xA06020 : 0, 100);
       });
 }
 
@@ -192,6 +244,39 @@
         // The test expects a size of 3000 by 3 pixels to paint nothing, even though Of would clamp
         // that width to 2048.
         canvas.DrawBetween({7, 7}, picture, {3000, 3});
+      },
+      [](int, int, Pixel before) { return before; });
+}
+
+TEST_F(OnCanvas, ANarrowerCanvasPaintsWhatAllItsClipsShare) {
+  // An area larger than the clip opens nothing beyond it.
+  ExpectPainted([](const Canvas& canvas) { canvas.WithinPixels({0, 0, kSide, kSide}).FillAll(0x304050); },
+                [](int, int, Pixel) { return Pixel(0x304050); });
+  // The twips are pixels 10 to 30 across and 0 to 20 down.
+  ExpectPainted(
+      [](const Canvas& canvas) {
+        canvas.Within({150, 0, 300, 300}).WithinPixels({0, 8, 25, kSide}).FillAll(0xC0D0E0);
+      },
+      [](int x, int y, Pixel before) { return In({10, 8, 25, 20}, x, y) ? Pixel(0xC0D0E0) : before; });
+}
+
+TEST_F(OnCanvas, ACanvasTellsWhatItsClipLeavesToBeSeen) {
+  ExpectPainted(
+      [](const Canvas& canvas) {
+        EXPECT_FALSE(canvas.Hidden());
+        // These two reach just the first and the last open pixel.
+        EXPECT_TRUE(canvas.Touches({0, 0, kClip.left + 1, kClip.top + 1}));
+        EXPECT_TRUE(canvas.Touches({kClip.right - 1, kClip.bottom - 1, kSide, kSide}));
+        // These end or begin at an edge of the clip, one for each side.
+        EXPECT_FALSE(canvas.Touches({0, 0, kClip.left, kSide}));
+        EXPECT_FALSE(canvas.Touches({0, 0, kSide, kClip.top}));
+        EXPECT_FALSE(canvas.Touches({kClip.right, 0, kSide, kSide}));
+        EXPECT_FALSE(canvas.Touches({0, kClip.bottom, kSide, kSide}));
+        // An empty rectangle touches nothing, even in the middle.
+        EXPECT_FALSE(canvas.Touches({10, 10, 10, 20}));
+        const Canvas beside = canvas.WithinPixels({kClip.right, 0, kSide, kSide});
+        EXPECT_TRUE(beside.Hidden());
+        beside.FillAll(0xFFFFFF);
       },
       [](int, int, Pixel before) { return before; });
 }
